The mount's extended attribute tests are thinner than they should be. After the mount that hides streams, the last check asks only how long user.author is, so a wrong value of two bytes would pass. No listing with entries in it is compared by name, and neither user attributes nor the settable birth time are tried on a directory. Please have the tests compare names and values, both before and after a remount, for a file and a directory. Also cover hidden streams and accepted and refused birth times on a directory. All present checks should stay.

The weak spot is the end of StreamsAreNotShownWhereTheyAreNotWanted. It calls getxattr with a null buffer and a size of 0, and expects 2. That is a question about the length. If the server gave back "xx" instead of "me" after the remount, the answer would still be 2 and the test would pass. The earlier volume_->cat check does compare the content, but it reads the image with an independent tool, so it says nothing about what the mount itself returns.

Listings have a similar gap. The listxattr calls in these two tests pass a null buffer and expect 0, which is right for an item that should show nothing. What is missing is the opposite case, where a listing has entries and their names are compared. A server that dropped the "user." prefix, or listed one attribute twice, would pass these tests.

The third gap is directories. The attributes in both tests are set on files; even "folder's neighbour" is a file, made by driver.make with content. On NTFS a directory can carry named streams just as a file can, and NTFSVolume documents only links as having none. setTimes also takes any inode. The same expectations should therefore hold for a directory, and they cost little to state.

I want two small readers and one setter that take an item's name relative to the mount. MountAttributes is an alias of MountTest today, so the natural home is a class of that name derived from MountTest. The suite keeps its name, and the base constructor has defaults for all its arguments, so the derived class needs no constructor. I leave MountTest alone, because the mount tests as a whole share it and these helpers serve this subject.

The value reader uses a buffer of 256 bytes, ample for the values here, and returns exactly the bytes that getxattr reports. Returning a std::string built from the size matters, since a value may hold NUL bytes. A failed call is reported through EXPECT_GE with the errno text and then yields an empty string, much as DriverMount::get does. The listing reader splits the NUL-separated names and sorts them, because the order of the streams is nothing a test should depend on. If listxattr answers -1, the loop does not run, so no bad offset is used.

The setter returns errorOf of the setxattr call, so one form serves both accepted and refused values. It also removes an awkwardness in the birth time test. That test builds the path of "folder's neighbour" twice, as other and as shared, because every mount gets a fresh temporary directory. With a helper that resolves the name at the time of the call, one name is good in both mounts.

An alternative is to pass a real buffer at each place and compare there. That repeats the buffer, the size check and the string construction in every case, and the directory cases would double it. Another is to replace the length question with the value reader altogether. I keep the length question, because asking for a size with a null buffer is a request of its own, and programs make it before they read.

For the streams test, the folder gets user.author with the value "you", while the file keeps "me". Different values show that each item answers with its own. With streams_interface=none, both have to list nothing and refuse a new value with EOPNOTSUPP. After the plain remount, the file lists exactly user.author and reads "me", and the folder reads "you". With the server imagined above, which returns "xx", the length check still gets 2, but the comparison with "me" now fails.

A separate case covers several attributes on one item, with streams shown throughout. Each of the two items gets user.bytes, whose four bytes begin and end with NUL, and user.label, which is set first to a long text and then to the item's own name. NTFSVolume::setXattr is documented to replace the whole value, so for the file the answer has to be "file" with no tail of the longer text. A reader that stopped at a NUL would return an empty string for user.bytes, and the comparison would catch it. The same expectations run before and after a remount, so both fresh and stored state are checked.

For the birth time, the folder is given the value that the driver set on "file". Then both items are offered "short", which has five bytes, and eight bytes of 0x80, and both have to answer EINVAL. I read the folder's time back afterwards, so a refusal that still changed it would be noticed. For the neighbour, the driver's final reading of before1970 already serves that purpose, and it stays.

The refusal for another user needs the same care. Under uid 40001 the neighbour is offered given, as now, and the folder is offered before1970. Each is offered a time it does not have, so a write that went through despite EPERM would show in the driver's reading at the end, which now expects given for the folder as well. I expect EPERM for the directory because the rule is about who owns the item, and the mount probably applies it without regard to the item's type.

I leave the flags of setxattr and the removal of attributes out, since they are questions about changing attributes and not about what a mount says of an item. The only new include is <algorithm>, for std::sort and std::max. The checks rest on behaviour that the volume's interface documents or that the present tests already establish for files, so I expect them to hold with the server as it is; running them as root with the driver available is what has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,7 +24,32 @@
 
 namespace fs = std::filesystem;
 
-using MountAttributes = MountTest;
+class MountAttributes : public MountTest {
+  protected:
+    // The value of an extended attribute; that there is one is expected.
+    std::string attribute(const std::string& name, const char* key) const {
+        char value[256];
+        const ssize_t size = ::getxattr(path(name).c_str(), key, value, sizeof value);
+        EXPECT_GE(size, 0) << name << " " << key << ": " << std::strerror(errno);
+        return std::string(value, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    }
+    // The names of an item's attributes, sorted; that they can be listed is expected.
+    Names attributeNames(const std::string& name) const {
+        char list[1024];
+        const ssize_t size = ::listxattr(path(name).c_str(), list, sizeof list);
+        EXPECT_GE(size, 0) << name << ": " << std::strerror(errno);
+        Names found;
+        for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(found.back().size()) + 1) {
+            found.emplace_back(list + at);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Sets an attribute, and answers the errno of that, else 0.
+    int setAttribute(const std::string& name, const char* key, const std::string& value) const {
+        return errorOf(::setxattr(path(name).c_str(), key, value.data(), value.size(), 0));
+    }
+};
 
 TEST_F(MountAttributes, FilesInUseAreCounted) {
     const auto used = [this] {
@@ -145,14 +171,43 @@
 
 TEST_F(MountAttributes, StreamsAreNotShownWhereTheyAreNotWanted) {
     writeFile(*this / "file", "content");
+    fs::create_directories(*this / "folder");
     ASSERT_EQ(::setxattr(path("file").c_str(), "user.author", "me", 2, 0), 0);
+    ASSERT_EQ(setAttribute("folder", "user.author", "you"), 0);
     served_->unmount();
     EXPECT_EQ(volume_->cat("file", "author"), "me") << "an attribute is a stream";
     mount("streams_interface=none");
-    EXPECT_EQ(::listxattr(path("file").c_str(), nullptr, 0), 0);
-    EXPECT_EQ(errorOf(::setxattr(path("file").c_str(), "user.author", "x", 1, 0)), EOPNOTSUPP);
+    for (const char* name : {"file", "folder"}) {
+        EXPECT_EQ(::listxattr(path(name).c_str(), nullptr, 0), 0) << name;
+        EXPECT_EQ(setAttribute(name, "user.author", "x"), EOPNOTSUPP) << name;
+    }
     mount();
     EXPECT_EQ(::getxattr(path("file").c_str(), "user.author", nullptr, 0), 2);
+    EXPECT_EQ(attributeNames("file"), Names{"user.author"});
+    EXPECT_EQ(attribute("file", "user.author"), "me");
+    EXPECT_EQ(attribute("folder", "user.author"), "you");
+}
+
+// Values are compared whole: one of the right size may still be wrong.
+TEST_F(MountAttributes, AttributesOfFilesAndDirectoriesOutlastAMount) {
+    writeFile(*this / "file", "content");
+    fs::create_directories(*this / "folder");
+    const std::string bytes("\0\x01\xff\0", 4);
+    for (const char* name : {"file", "folder"}) {
+        ASSERT_EQ(setAttribute(name, "user.bytes", bytes), 0) << name;
+        ASSERT_EQ(setAttribute(name, "user.label", "longer than the next value"), 0) << name;
+        ASSERT_EQ(setAttribute(name, "user.label", name), 0) << name;
+    }
+    const auto expectAll = [this, &bytes] {
+        for (const char* name : {"file", "folder"}) {
+            EXPECT_EQ(attributeNames(name), (Names{"user.bytes", "user.label"})) << name;
+            EXPECT_EQ(attribute(name, "user.bytes"), bytes) << name;
+            EXPECT_EQ(attribute(name, "user.label"), name);
+        }
+    };
+    expectAll();
+    mount();
+    expectAll();
 }
 
 // Linux has no longer attributes than 64 KiB, so programs that move a file leave such a stream
@@ -202,19 +257,23 @@
     ASSERT_EQ(::getxattr(path("file").c_str(), kName, value, sizeof value), 8);
     EXPECT_EQ(std::string(value, 8), given);
     EXPECT_EQ(::listxattr(path("file").c_str(), nullptr, 0), 0);
-    const std::string other = path("folder's neighbour");
-    ASSERT_EQ(::setxattr(other.c_str(), kName, before1970.data(), 8, 0), 0);
-    EXPECT_EQ(errorOf(::setxattr(other.c_str(), kName, "short", 5, 0)), EINVAL);
-    EXPECT_EQ(errorOf(::setxattr(other.c_str(), kName, "\x80\x80\x80\x80\x80\x80\x80\x80", 8, 0)),
-              EINVAL);
+    const std::string other = "folder's neighbour", folder = "folder";
+    fs::create_directories(*this / folder);
+    ASSERT_EQ(setAttribute(other, kName, before1970), 0);
+    ASSERT_EQ(setAttribute(folder, kName, given), 0);
+    for (const std::string& name : {other, folder}) {
+        EXPECT_EQ(setAttribute(name, kName, "short"), EINVAL) << name;
+        EXPECT_EQ(setAttribute(name, kName, "\x80\x80\x80\x80\x80\x80\x80\x80"), EINVAL) << name;
+    }
+    EXPECT_EQ(attribute(folder, kName), given) << "what is refused changes nothing";
     mount("allow_other");
-    const std::string shared = path("folder's neighbour");
     ASSERT_EQ(::seteuid(40001), 0);
-    EXPECT_EQ(errorOf(::setxattr(shared.c_str(), kName, given.data(), 8, 0)), EPERM)
-        << "of somebody else's file";
+    EXPECT_EQ(setAttribute(other, kName, given), EPERM) << "of somebody else's file";
+    EXPECT_EQ(setAttribute(folder, kName, before1970), EPERM) << "of somebody else's directory";
     ASSERT_EQ(::seteuid(0), 0);
     changeByDriver([&](const DriverMount& driver) {
         EXPECT_EQ(driver.get("folder's neighbour", kName), before1970);
+        EXPECT_EQ(driver.get("folder", kName), given);
     });
 }
 
